The comparison of two decoded pictures is harder to read than its job calls for. Half of its failure report is put together inside the pixel loop and the other half after it, and the wording of a picture's size is spelled out twice. Make the comparison simpler to follow, so that its report is easy to check and change. Results and failure texts must stay exactly as they are.

SameImage does two jobs at once in its nested loops. It counts the pixels that differ, and at the first difference it also streams a sentence into the std::ostringstream named first. The rest of the report, with the count and the total, is only written after the loops, where first.str() is appended. To know what a failure looks like, I have to join two statements that stand apart, in reverse order. The size check above it has a smaller form of the same trouble, because it writes width, " x " and height once for actual and once for expected.

What the loop really has to remember is where the first difference lies, not a sentence about it. Both pictures are const references that outlive the loops, so the pixel values can be read again afterwards. I therefore keep firstX and firstY and set them when differing goes from 0 to 1. The whole pixel message is then built in one return statement after the success check. With that, the string stream has no purpose left in SameImage, and the <sstream> include can go with it. For the sizes, a small DescribeSize beside Describe gives the text for one picture, and the size message calls it twice.

I consider keeping the text in the loop and merely swapping the stream for a std::string, but that leaves the report split in two. Returning at the first difference would be shorter still, but it would lose the count of differing pixels, which the message promises. The loops must keep running to the end.

Take two 4 x 2 pictures that differ at (x 1, y 0) and (x 3, y 1), where the first of these pixels is (10, 20, 31) in actual and (10, 20, 30) in expected. Today the stream is filled at (1, 0), and the result reads "2 of 8 pixels differ; first at (x 1, y 0): (10, 20, 31), expected (10, 20, 30)". With the new code firstX is 1 and firstY is 0 after the loops, the second difference only raises differing to 2, and the message is the same text. For sizes, an actual picture of 204 x 117 against an expected one of 203 x 117 gives "size 204 x 117, expected 203 x 117" both ways.

The starting values of firstX and firstY are 0, which is also a valid position, so they mean nothing until differing is above 0. That is safe because equal pictures return success before the positions are read, and so does a picture with no pixels, whose At must not be called. The size check has to stay ahead of the loops, since they read both pictures over the expected size. The decode tests pass the result to EXPECT_TRUE, so the signature stays as it is. A test of this function should pin both messages in full, with two differing pixels so that the first one is seen to win, and success for equal pictures.

@@ -8,7 +8,6 @@
 #include "e2e_decode/e2e_support.h"
 
 #include <algorithm>
-#include <sstream>
 #include <stdexcept>
 
 #include "support/corpus.h"
@@ -18,6 +17,11 @@
 namespace {
 
 using Error = std::runtime_error;
+
+// Width first, as in "203 x 117".
+std::string DescribeSize(const RgbImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
 
 // std::to_string takes each byte as an int, so 65 prints as "65"; streaming the uint8_t itself
 // would print "A".
@@ -90,23 +94,27 @@
 testing::AssertionResult SameImage(const RgbImage& expected, const RgbImage& actual) {
   // Must come first: the loops run over the expected size and read both pictures.
   if (expected.width != actual.width || expected.height != actual.height) {
-    return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
-                                       << expected.width << " x " << expected.height;
+    return testing::AssertionFailure() << "size " << DescribeSize(actual) << ", expected " << DescribeSize(expected);
   }
   int differing = 0;
-  std::ostringstream first;
+  // Where the first difference lies; meaningful only once differing is above 0.
+  int firstX = 0;
+  int firstY = 0;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      if (std::equal(expected.At(x, y), expected.At(x, y) + 3, actual.At(x, y))) continue;
+      const uint8_t* wanted = expected.At(x, y);
+      if (std::equal(wanted, wanted + 3, actual.At(x, y))) continue;
       if (differing++ == 0) {
-        first << "first at (x " << x << ", y " << y << "): " << Describe(actual.At(x, y)) << ", expected "
-              << Describe(expected.At(x, y));
+        firstX = x;
+        firstY = y;
       }
     }
   }
   if (differing == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << differing << " of " << expected.width * expected.height
-                                     << " pixels differ; " << first.str();
+                                     << " pixels differ; first at (x " << firstX << ", y " << firstY
+                                     << "): " << Describe(actual.At(firstX, firstY)) << ", expected "
+                                     << Describe(expected.At(firstX, firstY));
 }
 
 }  // namespace e2e
